The PNG tests decode pictures of one small size, 5 x 3, in every pixel kind, and they never exercise png_bgr24_from_memory, the loader for bytes that are already read. A mistake that shows only with other row lengths, or only when decoding from memory, would go unnoticed. Please run the existing loader checks on several picture sizes and on 16-bit RGBA too. Also hold the in-memory loader to the same pixels, sizes and short-buffer answer as the path loader, and check that it refuses missing arguments, non-PNG bytes and cut-off pictures.

The parameterised test writes a PNG, loads it back through three functions and compares pixels. What varies between its cases is the colour type, the bit depth and the palette transparency. The size does not vary, because the constants W and H are passed straight to png_set_IHDR, drive the row loops, and size every buffer and expectation. So each case is a 5 x 3 picture, and a mistake in row arithmetic can only show up if it affects that one shape.

A width of 5 is a good choice for RGB, since a row has 15 bytes and any padding moves the following rows. It is still a single point. It says nothing about a row that is already a multiple of 4 bytes, about a row of a single pixel, or about a row of several hundred bytes. These are ordinary pictures, and the contract of the loaders makes no exception for them.

The second gap is png_bgr24_from_memory. The header describes it as the same operation as get_png_bgr24_data for a PNG already read into memory, with the name used only in log lines. None of the loader calls in the regions I am changing goes through it. The path loader may share code with it, but I would have to check that, and a test should not depend on it anyway.

For the size I put width and height into PngCase, with W and H as their default values. The existing cases and the brace-initialised calls in the limit tests then keep their meaning without being touched, and a case that cares about its shape simply names it. W and H have to be declared before the struct for this, so their definition moves up, and its comment now also says that it is the default.

The alternative would be a separate size parameter combined with every kind through a gtest product. That would give many more cases, most of which repeat each other, and the name generator and the stream operator would both have to deal with a tuple. A handful of chosen shapes in the same list covers the row lengths I care about and keeps failure names readable, for instance rgb_one_column.

The chosen shapes each have a reason. With 1 x 7 RGB the rows are 3 bytes and the picture is 21 bytes, so a loader that pads rows to 4 bytes would need 28 and run past its capacity. With 4 x 3 RGB the rows are 12 bytes, already aligned to 4. With 123 x 2 RGB the rows are 369 bytes, odd again but much longer. A single RGBA pixel and grey rows of 33 bytes complete the list.

I also add 16-bit RGBA. The present list has 16-bit grey and 16-bit RGB, but its only picture with a full alpha channel is 8 bits deep. Reducing samples to one byte and keeping a real alpha are thus checked separately and never together. The fixture needs nothing new for this case: bytes becomes 2 for a depth of 16, and a row of 5 pixels with four samples each takes 40 bytes.

In the main test the capacity becomes c.width * c.height * 3. For the default size that is still 45, so the existing cases ask exactly what they ask today. For the 123 x 2 case it is 738. The comments that quote 45 and 60 bytes are true only for the default size once sizes vary, so they have to say which picture they mean.

The guard area deserves a closer look as well. Each buffer has 64 spare bytes filled with 0xEE, yet the present check reads only the first of them. A loader that skipped that byte and wrote further on would pass. Looking at all 64 costs nothing and follows from the same contract, so the BGR check and the RGBA check both examine the whole tail. The BGR comparison is needed in three tests now, which is why I give it a small helper instead of copying the loop.

There is one more weak spot in the RGBA part. The variables w and h still hold the values from the BGR load when get_png_rgba_data receives their addresses, and nothing looks at them afterwards. I set both to 0 before the call and compare them with the size of the case after it, so that the dimensions this loader reports are really checked.

For the in-memory loader I want proof that it decodes the bytes it is given. The test reads the fixture into a vector, deletes the file, and only then decodes, passing the old path as the name. A loader that went back to the disk would find nothing. The vector holds exactly the bytes of the file, so an address sanitizer can also notice a read beyond them. A second decode is told of all 64 spare bytes too, and must still return the byte count of the picture, 45 for a 5 x 3 one, and not the 109 it was offered.

The limits follow the header. With a capacity of 44 for a 45-byte picture the answer must be 0, w and h must stay at -7, and no byte of the buffer may change. With 45 the same buffer is enough and the answer is 45. Having both calls side by side pins the boundary exactly, so neither an off-by-one refusal nor an off-by-one acceptance can slip through.

For refusals I expect -1 for a null picture pointer, a null output buffer and plain text, and also for a PNG that is cut short. The cuts are chosen by structure: no bytes at all, half the signature, the signature alone at 8 bytes, a point inside the IHDR chunk at 20, the end of that chunk at 33, and half of the file. Each cut is copied into a vector of its own length, so reading on into the rest of the picture is a real overrun. I do not check the output buffer in these cases, because the header promises nothing about it after a failed decode.

No loader changes, and no present expectation gets weaker. The single guard-byte comparisons are contained in the wider ones. What I still have to confirm by running the suite is that every loader accepts the new shapes and the 16-bit RGBA picture. The header gives no reason to expect otherwise, and a failure there would be a real finding about the loader, not a reason to narrow the case.

@@ -1,8 +1,10 @@
 // PNG loaders over the picture kinds a USB disk may carry: every one must come
-// out as 8-bit pixels without reading past its rows.
+// out as 8-bit pixels without reading past its rows, whether the loader is given
+// a path or the bytes of the file.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// The size of every case that names no other. Odd width: rows of RGB pictures are not a multiple of
+// 4 bytes.
+constexpr int W = 5, H = 3;
 
 // One kind of PNG to write and load back. color_type and bit_depth go to png_set_IHDR as they are;
 // palette_alpha counts only for palette pictures, where it adds a tRNS chunk.
@@ -20,12 +26,12 @@
   int color_type;
   int bit_depth;
   bool palette_alpha;
+  int width = W;
+  int height = H;
 };
 
 // Without this, gtest would describe a failing case as a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& o, const PngCase& c) { return o << c.name; }
-
-constexpr int W = 5, H = 3;  // odd width: rows of RGB pictures are not a multiple of 4 bytes
 
 // The first and third entries differ in red and blue, so a loader that swaps the two channels is
 // caught.
@@ -38,8 +44,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, W, H, c.bit_depth, c.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, c.width, c.height, c.bit_depth, c.color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Palette and transparency must be set before png_write_info, which writes the chunks that go
   // ahead of the pixel data.
   if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -53,9 +59,9 @@
   // Holds for depths 8 and 16 only; a depth below 8 would give 0 and an empty row.
   const int bytes = c.bit_depth / 8;
   std::vector<Rgba> want;
-  for (int y = 0; y < H; ++y) {
-    std::vector<uint8_t> row(size_t(W) * channels * bytes);
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < c.height; ++y) {
+    std::vector<uint8_t> row(size_t(c.width) * channels * bytes);
+    for (int x = 0; x < c.width; ++x) {
       Rgba px{};
       if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
         // Indices run diagonally, so each row uses all three entries and starts on another one:
@@ -92,52 +98,94 @@
   return want;
 }
 
-class PngLoad : public ::testing::TestWithParam<PngCase> {
- protected:
-  ScratchDir dir;
-};
-
-// One list of wanted pixels is checked against three layouts: B, G, R bytes, R, G, B, A bytes, and
-// 32-bit words with alpha on top.
-TEST_P(PngLoad, EveryLoaderGivesEightBitPixels) {
-  const std::string path = dir.file("p.png");
-  const std::vector<Rgba> want = write_fixture(path, GetParam());
-  // 0 is the answer for a PNG, so the result must not be read as a bool.
-  EXPECT_EQ(is_png(path.c_str()), 0);
-
-  // The loader is told of 45 bytes (5 x 3 x 3); the 64 behind them only show an overrun. Rows
-  // padded to 16 bytes would need 48 and hit them.
-  std::vector<uint8_t> bgr(size_t(W) * H * 3 + 64, 0xEE);
-  int w = 0, h = 0;
-  ASSERT_EQ(get_png_bgr24_data(path.c_str(), bgr.data(), W * H * 3, &w, &h), W * H * 3);
-  EXPECT_EQ(w, W);
-  EXPECT_EQ(h, H);
+// Whether every byte from `used` on still holds the 0xEE the buffer was filled with.
+bool untouched_from(const std::vector<uint8_t>& buf, size_t used) {
+  return std::all_of(buf.begin() + std::ptrdiff_t(used), buf.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// Compares decoded B, G, R bytes with the wanted pixels; whatever lies behind them must be untouched.
+void expect_bgr(const std::vector<uint8_t>& bgr, const std::vector<Rgba>& want) {
+  ASSERT_GE(bgr.size(), want.size() * 3);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(bgr[i * 3], want[i][2]) << i;
     EXPECT_EQ(bgr[i * 3 + 1], want[i][1]) << i;
     EXPECT_EQ(bgr[i * 3 + 2], want[i][0]) << i;
   }
-  EXPECT_EQ(bgr[W * H * 3], 0xEE);
-
-  std::vector<uint8_t> rgba(size_t(W) * H * 4 + 64, 0xEE);
-  // This loader takes no capacity: the caller must bring width x height x 4 bytes, 60 here.
+  EXPECT_TRUE(untouched_from(bgr, want.size() * 3));
+}
+
+class PngLoad : public ::testing::TestWithParam<PngCase> {
+ protected:
+  ScratchDir dir;
+};
+
+// One list of wanted pixels is checked against three layouts: B, G, R bytes, R, G, B, A bytes, and
+// 32-bit words with alpha on top.
+TEST_P(PngLoad, EveryLoaderGivesEightBitPixels) {
+  const std::string path = dir.file("p.png");
+  const PngCase& c = GetParam();
+  const std::vector<Rgba> want = write_fixture(path, c);
+  // 0 is the answer for a PNG, so the result must not be read as a bool.
+  EXPECT_EQ(is_png(path.c_str()), 0);
+
+  // The loader is told of the picture's bytes alone, 45 for 5 x 3; the 64 behind them only show an
+  // overrun. Rows padded to 16 bytes would need 48 for that picture and hit them.
+  const int bytes = c.width * c.height * 3;
+  std::vector<uint8_t> bgr(size_t(bytes) + 64, 0xEE);
+  int w = 0, h = 0;
+  ASSERT_EQ(get_png_bgr24_data(path.c_str(), bgr.data(), bytes, &w, &h), bytes);
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
+  expect_bgr(bgr, want);
+
+  std::vector<uint8_t> rgba(want.size() * 4 + 64, 0xEE);
+  // Cleared, so that the sizes of the load above cannot pass for those of this one.
+  w = h = 0;
+  // This loader takes no capacity: the caller must bring width x height x 4 bytes, 60 for 5 x 3.
   // Success is 0, not a byte count.
   ASSERT_EQ(get_png_rgba_data(path.c_str(), rgba.data(), &w, &h), 0);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(0, memcmp(&rgba[i * 4], want[i].data(), 4)) << i;
-  EXPECT_EQ(rgba[W * H * 4], 0xEE);
+  EXPECT_TRUE(untouched_from(rgba, want.size() * 4));
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
 
   // The loader allocates the pixels and the caller owns them, hence the free() at the end.
   _png_rgba_data_t rec{};
   ASSERT_EQ(get_png_rgba_data_to_file(path.c_str(), &rec), 0);
   ASSERT_NE(rec.data, nullptr);
-  EXPECT_EQ(rec.width, uint32_t(W));
-  EXPECT_EQ(rec.height, uint32_t(H));
+  EXPECT_EQ(rec.width, uint32_t(c.width));
+  EXPECT_EQ(rec.height, uint32_t(c.height));
   // Palette entry 2, opaque, is expected as 0xFF1E28FA: alpha, red, green, blue from the top byte
   // down.
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(rec.data[i],
               uint32_t(want[i][3]) << 24 | uint32_t(want[i][0]) << 16 | uint32_t(want[i][1]) << 8 | want[i][2]);
   free(rec.data);
+}
+
+// The file is gone before its bytes are decoded, so a loader that goes back to the disk instead of
+// using what it was given fails here.
+TEST_P(PngLoad, BytesInMemoryGiveTheSamePixels) {
+  const PngCase& c = GetParam();
+  const std::string path = dir.file("p.png");
+  const std::vector<Rgba> want = write_fixture(path, c);
+  // Holds the file and not a byte more: a sanitizer build sees any read past its end.
+  const std::vector<uint8_t> png = read_bytes(path);
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  const int bytes = c.width * c.height * 3;
+  std::vector<uint8_t> bgr(size_t(bytes) + 64, 0xEE);
+  int w = 0, h = 0;
+  ASSERT_EQ(png_bgr24_from_memory(path.c_str(), png.data(), png.size(), bgr.data(), bytes, &w, &h), bytes);
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
+  expect_bgr(bgr, want);
+
+  // With room to spare the answer is still the size of the picture, not that of the buffer.
+  std::vector<uint8_t> roomy(size_t(bytes) + 64, 0xEE);
+  ASSERT_EQ(png_bgr24_from_memory(path.c_str(), png.data(), png.size(), roomy.data(), bytes + 64, &w, &h), bytes);
+  expect_bgr(roomy, want);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and each must be unique.
@@ -148,7 +196,15 @@
                                            PngCase{"rgba", PNG_COLOR_TYPE_RGBA, 8, false},
                                            PngCase{"grey", PNG_COLOR_TYPE_GRAY, 8, false},
                                            PngCase{"grey16", PNG_COLOR_TYPE_GRAY, 16, false},
-                                           PngCase{"rgb16", PNG_COLOR_TYPE_RGB, 16, false}),
+                                           PngCase{"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+                                           PngCase{"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
+                                           // Other sizes: RGB rows of 3, 12 and 369 bytes, a
+                                           // single pixel, and grey rows of 33 bytes.
+                                           PngCase{"rgb_one_column", PNG_COLOR_TYPE_RGB, 8, false, 1, 7},
+                                           PngCase{"rgb_aligned_rows", PNG_COLOR_TYPE_RGB, 8, false, 4, 3},
+                                           PngCase{"rgb_wide", PNG_COLOR_TYPE_RGB, 8, false, 123, 2},
+                                           PngCase{"rgba_one_pixel", PNG_COLOR_TYPE_RGBA, 8, false, 1, 1},
+                                           PngCase{"grey_wide", PNG_COLOR_TYPE_GRAY, 8, false, 33, 2}),
                          [](const ::testing::TestParamInfo<PngCase>& i) { return std::string(i.param.name); });
 
 // A buffer of 44 bytes for a 45-byte picture gives 0, unlike the -1 of a file that cannot be
@@ -162,7 +218,25 @@
   EXPECT_EQ(get_png_bgr24_data(path.c_str(), bgr.data(), W * H * 3 - 1, &w, &h), 0);
   EXPECT_EQ(w, -7);
   EXPECT_EQ(h, -7);
-  EXPECT_TRUE(std::all_of(bgr.begin(), bgr.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(untouched_from(bgr, 0));
+}
+
+// The same limit for bytes in memory, from both sides: 44 bytes are too few, 45 are enough.
+TEST(PngLoadLimits, MemoryLoaderNeedsRoomForTheWholePicture) {
+  ScratchDir dir;
+  const std::string path = dir.file("p.png");
+  const std::vector<Rgba> want = write_fixture(path, {"rgb", PNG_COLOR_TYPE_RGB, 8, false});
+  const std::vector<uint8_t> png = read_bytes(path);
+  std::vector<uint8_t> bgr(size_t(W) * H * 3, 0xEE);
+  int w = -7, h = -7;
+  EXPECT_EQ(png_bgr24_from_memory("p.png", png.data(), png.size(), bgr.data(), W * H * 3 - 1, &w, &h), 0);
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+  EXPECT_TRUE(untouched_from(bgr, 0));
+  EXPECT_EQ(png_bgr24_from_memory("p.png", png.data(), png.size(), bgr.data(), W * H * 3, &w, &h), W * H * 3);
+  EXPECT_EQ(w, W);
+  EXPECT_EQ(h, H);
+  expect_bgr(bgr, want);
 }
 
 TEST(PngLoadLimits, RefusalsAndNonPictures) {
@@ -180,6 +254,30 @@
   EXPECT_NE(is_png(text.c_str()), 0);
   EXPECT_EQ(is_png(tiny.c_str()), -1);
   EXPECT_EQ(is_png(dir.file("missing.png").c_str()), -1);
+}
+
+TEST(PngLoadLimits, MemoryLoaderRefusesWhatIsNoWholePicture) {
+  ScratchDir dir;
+  const std::string path = dir.file("p.png");
+  write_fixture(path, {"rgb", PNG_COLOR_TYPE_RGB, 8, false});
+  const std::vector<uint8_t> png = read_bytes(path);
+  ASSERT_GT(png.size(), 33u);
+  std::vector<uint8_t> bgr(size_t(W) * H * 3);
+  const int capacity = W * H * 3;
+  int w = 0, h = 0;
+  EXPECT_EQ(png_bgr24_from_memory("p.png", nullptr, png.size(), bgr.data(), capacity, &w, &h), -1);
+  EXPECT_EQ(png_bgr24_from_memory("p.png", png.data(), png.size(), nullptr, capacity, &w, &h), -1);
+  const std::string text = "not a png picture at all";
+  EXPECT_EQ(png_bgr24_from_memory("t.png", reinterpret_cast<const uint8_t*>(text.data()), text.size(), bgr.data(),
+                                  capacity, &w, &h),
+            -1);
+  // Nothing, half the signature, the signature alone, a part of the IHDR chunk, all of that chunk
+  // (it ends at byte 33), and half the file. Each cut is a buffer of its own length, so reading on
+  // into the rest of the picture is an overrun.
+  for (size_t size : {size_t(0), size_t(4), size_t(8), size_t(20), size_t(33), png.size() / 2}) {
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(png_bgr24_from_memory("cut.png", cut.data(), cut.size(), bgr.data(), capacity, &w, &h), -1) << size;
+  }
 }
 
 TEST(PngLoadLimits, ScaledLoaderTakesOnlyFullHd) {
